`tts_speak` finds out that it may not write its output file only after the speech endpoint has answered. If the path names an existing file that may not be replaced, a directory, something that is not a regular file, or a place in a directory that does not exist, the text is still synthesized and paid for, and then the audio is thrown away. Such a path should be refused before any request goes out, with the messages the model gets today. A file system that changes while the request runs must still be handled at the write.

The comment above `FsRoot::open` in `do_run` states the intent: a path that can never be written is refused before the endpoint is paid for. The code carries that out for two cases only, a NUL byte in the path and a path whose text leads out of the working directory. `resolve_sandbox_path` works on the text of the path, so it catches a path whose `..` components climb out of the working directory, and its result is then dropped. Every refusal that depends on what is on disk waits for `write_confined_file`, which runs after `media_exchange` has returned the audio.

The replacement rule is the clearest example. Suppose the model passes `output_path` "take.wav", leaves `format` out, and a file of that name already exists. `settled_format` is "mp3", so `ends_with_extension` returns false. Today the POST is sent, the audio comes back, and the write then fails with `EEXIST`. The model reads "tts write take.wav: refusing to replace an existing file whose name does not end in .mp3", and the audio held in `audio` is lost. Both facts behind that refusal, the name and the existing file, were known before the request.

A missing parent directory goes the same way, and it is an easy mistake for a model to make. With `output_path` "clips/a.mp3" and no `clips` directory, the present code sends the request, and the write then fails with `ENOENT`, because the contract of `write_confined_file` is that it creates no directory. The error falls through to the last `throw`, which gives "tts write clips/a.mp3: No such file or directory (os error 2)". If the model creates the directory and tries again, the same text is paid for twice.

So I want `do_run` to look at the target before it builds the request and to stop there if the write is bound to fail. The look belongs in a helper, `foreseen_write_error`, that returns the errno value the write would give, or 0 when it sees no obstacle. Returning an errno value lets both stages share one wording: the chain of tests in the `catch` block moves into `refuse_write`, which takes the number and throws. The four message formats move unchanged, so "take.wav" and "clips/a.mp3" give exactly the texts quoted above, only without a POST before them.

One alternative is to reserve the file first, by writing an empty one through `write_confined_file` and replacing it once the audio arrives. That would leave an empty file behind whenever the endpoint fails, and the later replacement of a name like "take.wav" would need permission that the extension rule does not give. Another is to probe the target with `read_confined_file`. That needs read permission on a file we only want to replace, and it follows a link that the write refuses, so its answer would differ from the write's. Asking for the status of the target has neither drawback and touches nothing.

The helper starts from the resolved path, which `do_run` now keeps. If it equals the root, the target is the working directory itself, and the answer is `EISDIR`. Otherwise the parent directory is made canonical with `std::filesystem::canonical`. The write follows links among the parent directories as long as they stay beneath the root, so the helper has to follow them as well to reach the same directory.

If that step fails with `ENOENT` or `ENOTDIR`, the directory is not there and the number is returned as it is. For any other failure, such as a component we may not search, the helper returns 0 and leaves the verdict to the write. I prefer that to guessing: refusing a path that would have worked is worse than paying for one that fails for an unusual reason. Missing write permission and a full disk are left to the write for the same reason.

Once the directory is canonical, the helper compares its components with those of the root. If the root is not a prefix, the answer is `EXDEV`, the number the write already uses for links that lead out of the working directory. Comparing components rather than characters matters here, because "/work/audio2" starts with the characters of "/work/audio" without lying beneath it. This test comes before the helper asks anything about the target, so a target reached that way gets the existing message and nothing else is said about it.

The last component must be examined without following it. The contract of `write_confined_file` gives `EINVAL` for a link or a FIFO and `EISDIR` for a directory, whatever `may_replace` says, so I use `symlink_status` and test the type before I look at the permission to replace. A link named "a.mp3" is therefore refused as something that is not a regular file even when the format is mp3. Only a regular file reaches the question of replacement, where `may_replace` decides between 0 and `EEXIST`. A target that does not exist, or whose status cannot be read, gives 0.

The early look is only a forecast, so the `try` around the write has to stay. Another process can create "take.wav" or remove the directory while the request runs, and `write_confined_file` still refuses at that point. Both stages must use the same permission, so I compute `may_replace` once and pass it to the helper and to the write. If the two calls worked it out separately, a later change to one of them could make the forecast and the write disagree.

Two differences remain for a caller. When the path is bad and the endpoint would also have failed, the caller now gets the write error instead of the provider error, which follows from checking first. And a parent that is a link to a missing place outside the working directory is now reported as a missing directory, where the write probably spoke of leading out. Both refuse the call, and the model has to choose another path in either case. The arguments and the result object stay as they are.

A few comments become false and need mending. The one above `TtsArgs` says that a failed request never reaches the file system, but the file system is now consulted before the request, so it should say that a failed request writes nothing. The one beside `resolve_sandbox_path` says that the resolved path is dropped. The one at the write says that an existing "a.wav" ends in the `EEXIST` branch, which now happens only if the file appears during the request. The file also gets direct includes for the standard headers that the helpers use: `<cerrno>` for the errno names, `<filesystem>`, and `<algorithm>` for `std::mismatch`.

Tests should run against a local endpoint that counts requests. An existing "take.wav" with the default format, a missing "clips" directory, a directory as the target and a link named "a.mp3" should each give the present text with a count of zero. An existing "a.mp3" should still be replaced after exactly one request, and a new name in an existing directory should still be created. One more case should have the endpoint create "take.wav" before it answers, and expect the refusal from the write with the new file's content untouched. That case shows that the early look has not taken the place of the later one.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "media_reply.hpp"
@@ -25,8 +30,9 @@
 // Checks a model's arguments, makes one POST and writes the audio it gets back to one file.
 // Everything that can be refused from the arguments alone is refused before the request: a NUL
 // byte in the path, empty or overlong text, a path outside the working directory. media_exchange
-// returns only a 2xx reply, so a failed request never reaches the file system. Failures of the
-// write arrive as errno values and are reworded for the model.
+// returns only a 2xx reply, so a failed request writes nothing. A write that the file system, as it
+// stands, is bound to refuse is refused before the request too. Failures of the write, foreseen or
+// met, are errno values and are reworded for the model in one place.
 struct TtsArgs {
   // do_run unpacks these members by position. The first three share a type, so swapping two of
   // them here without changing the binding there would still compile.
@@ -50,7 +56,7 @@
 
 // Tells whether the path names its format, ignoring ASCII case: "out.MP3" with "mp3" has its dot
 // at 7 - 3 - 1 = 3 and a matching tail. do_run uses the answer as leave to replace an existing
-// file.
+// file, both when it foresees the outcome of the write and when it writes.
 bool ends_with_extension(std::string_view path, std::string_view format) {
   // The length test must come first, because the sizes are unsigned and the subtraction would wrap
   // for a path no longer than the format. A bare "mp3" is therefore false.
@@ -61,6 +67,46 @@
     if (lower(extension[index]) != lower(format[index])) return false;
   }
   return true;
+}
+
+// Throws the error of a write that failed, or is bound to fail, with `error_number`.
+[[noreturn]] void refuse_write(std::string_view output_path, std::string_view format, int error_number) {
+  if (error_number == EEXIST) {
+    throw core::Error::other(fmt::format(
+        "tts write {}: refusing to replace an existing file whose name does not end in .{}", output_path, format));
+  }
+  if (error_number == EINVAL) {
+    throw core::Error::other(
+        fmt::format("tts write {}: refusing to replace something that is not a regular file", output_path));
+  }
+  if (error_number == EXDEV) {
+    throw core::Error::other(fmt::format("tts write {}: path leads out of the working directory", output_path));
+  }
+  throw core::Error::other(fmt::format("tts write {}: {}", output_path, core::os_error_text(error_number)));
+}
+
+// The errno value with which write_confined_file would refuse `resolved`, a path that
+// resolve_sandbox_path gave for `root`, as the file system stands now; 0 when no obstacle is seen.
+// It only looks, and what it cannot tell (a directory it may not search, a full disk) it leaves to
+// the write.
+int foreseen_write_error(const std::string& root, const std::string& resolved, bool may_replace) {
+  namespace fs = std::filesystem;
+  if (resolved == root) return EISDIR;
+  const fs::path base(root);
+  const fs::path target(resolved);
+  std::error_code failure;
+  // The write follows links among the parent directories, so they are followed here as well.
+  const fs::path directory = fs::canonical(target.parent_path(), failure);
+  if (failure) return failure.value() == ENOENT || failure.value() == ENOTDIR ? failure.value() : 0;
+  // Compared by component: "/work/audio2" is not beneath "/work/audio".
+  if (std::mismatch(base.begin(), base.end(), directory.begin(), directory.end()).first != base.end()) return EXDEV;
+  if (!fs::is_directory(directory, failure)) return failure ? 0 : ENOTDIR;
+  // The last component is not followed: the write refuses a link whatever it leads to.
+  const fs::file_type type = fs::symlink_status(directory / target.filename(), failure).type();
+  if (type == fs::file_type::not_found || type == fs::file_type::none) return 0;
+  if (type == fs::file_type::directory) return EISDIR;
+  if (type != fs::file_type::regular) return EINVAL;
+  return may_replace ? 0 : EEXIST;
 }
 
 }  // namespace
@@ -120,11 +166,15 @@
   // Left out of the body when the model gave none, which leaves the default speed to the endpoint.
   if (speed) body["speed"] = providers::common::widened(*speed);
   // Refused before the endpoint is paid for: a path that leaves the working
-  // directory can never be written.
+  // directory, and one that the file system would not let us write now.
   const files::FsRoot root = files::FsRoot::open(".");
-  // Called only for its failure; the resolved path is dropped. The write below takes the same
-  // root, so both steps refer to one directory.
-  files::resolve_sandbox_path(root.path(), output_path);
+  // The write below takes the same root and the same leave to replace, so that the forecast and the
+  // write judge one file by one rule.
+  const std::string resolved = files::resolve_sandbox_path(root.path(), output_path);
+  const bool may_replace = ends_with_extension(output_path, settled_format);
+  if (const int foreseen = foreseen_write_error(root.path(), resolved, may_replace); foreseen != 0) {
+    refuse_write(output_path, settled_format, foreseen);
+  }
 
   http::Request request;
   request.method = "POST";
@@ -134,25 +184,13 @@
   request.body = core::to_json_text(body);
   const std::string audio = media_exchange(client_, std::move(request), "tts").body;
   try {
-    // The last argument permits replacing an existing file. With format mp3, "a.mp3" may be
-    // replaced, while an existing "a.wav" ends in the EEXIST branch.
-    files::write_confined_file(root, output_path, audio, ends_with_extension(output_path, settled_format));
+    // With format mp3, "a.mp3" may be replaced, while an "a.wav" that appeared during the request
+    // is refused here with EEXIST.
+    files::write_confined_file(root, output_path, audio, may_replace);
   } catch (const std::system_error& error) {
-    if (error.code().value() == EEXIST) {
-      throw core::Error::other(fmt::format(
-          "tts write {}: refusing to replace an existing file whose name does not end in .{}", output_path,
-          settled_format));
-    }
-    if (error.code().value() == EINVAL) {
-      throw core::Error::other(
-          fmt::format("tts write {}: refusing to replace something that is not a regular file", output_path));
-    }
-    // The earlier path check does not rule this out, since directories and links can change while
-    // the request is running.
-    if (error.code().value() == EXDEV) {
-      throw core::Error::other(fmt::format("tts write {}: path leads out of the working directory", output_path));
-    }
-    throw core::Error::other(fmt::format("tts write {}: {}", output_path, core::os_error_text(error.code().value())));
+    // The forecast does not rule any of these out, since files, directories and links can change
+    // while the request is running.
+    refuse_write(output_path, settled_format, error.code().value());
   }
   // The path is returned as the model wrote it, not resolved, and the size is that of the reply
   // body.
